The preset menu has two sets of rules, one for the agents' provider forms and one for the model-provider sheet, but the menu test covers the first alone. The sheet's menu should be pinned too: it leaves out custom presets, orders each group by id, and labels a preset by its name in English and by its display name in Chinese. The rows made without a language service should be pinned for both rule sets. Without these checks, a change made for the forms could quietly alter the sheet's menu. What the existing menu test expects must stay as it is.

The menu test constructs its model as `PresetMenuModel menu;`, with no argument. The constructor's parameter defaults to `Rules::AgentForms`, so the test only describes the menu of the agents' provider forms. The same class also builds the model-provider sheet's menu under `Rules::ModelProviders`, and its header documents three differences: no preset of the "custom" category, each group ordered by id, and the display name as label in Chinese but the name otherwise. Those differences are what I want to pin.

The existing catalog can't show them well. `entry` sets the name equal to the id, so a menu sorted by id and one sorted by name look the same. It also leaves `display_name` unset, which is why the test builds `named` first and then assigns "Shown" to it. A catalog for the sheet needs display names on every preset, because the Chinese labels come from them.

So I give `entry` an optional third argument for the display name. It defaults to a null pointer and is only copied when given, so the existing two-argument calls produce the same entries as before. With the present helper, `entry("n", "custom")` has an empty display name and needs a second statement to become "Shown"; with the new one, `entry("n", "custom", "Shown")` arrives complete. The helper's comment has to change as well, since it says that no display name is set.

The second shared piece is the loop that turns rows into strings, with "#" in front of a header. The new cases need the same form, so I move it into `menuTexts`. It takes the vector of rows and not the model, because the static `PresetMenuModel::build` returns a plain vector and I want to read that result in the same way. The existing test keeps its `seen` variable and its expected list, so what it checks is unchanged.

The catalog for the new cases, `mixedCatalog`, is chosen so that each rule leaves a visible trace. It holds z1 named Alpha and a1 named Zeta in "cn_official", with z1 first, a custom preset between them, and an official preset last. Ordering by id gives Zeta then Alpha. Ordering by name, or keeping the catalog's order, gives Alpha then Zeta, so one comparison tells the documented rule apart from both likely mistakes.

In English the sheet's menu should therefore read "#Official", "o", "#China official", "Zeta", "Alpha". The same catalog under the forms' rules would show the display names, keep z1 ahead of a1 and end with a custom group. The absent custom preset is checked twice: neither it nor its header is in the list, and `labelOf("own")` is empty, which is the documented answer for an id that isn't in the menu.

Then the test switches the language to Chinese without setting the catalog again. The labels of a1 and z1 must become their display names, unlike in the forms' menu, where "Shown" is the label in either language. I check the row count before reading the row at position 3, so a missing row fails the comparison and isn't read out of range. That row must still be a1, so the order doesn't depend on the language. I compare only the first header's Chinese title, "官方", because the existing test already relies on it; I don't want to guess the other group's title.

The last case is a menu built with no `I18n` at all. The header promises empty titles and labels as in English, for whichever rules are passed. Calling `build` with a null pointer gives "#", "o", "#", "Zeta", "Alpha" for the sheet. For the forms it gives the three display names of the listed vendors in category order, with z1's ahead of a1's as in the catalog and "#" before each group, and then "#" and "Own". Using one catalog for both makes the contrast between the rule sets plain, and this case needs neither a model object nor the language service.

I considered a single data-driven test with the rules and the language as columns. It would need the Chinese title of every group, or a second form of comparison without the headers, and the switch on a live model would be lost, since each row would start with a fresh menu. Two short tests say more. I also leave out two situations the header doesn't settle clearly enough: a sheet preset with an empty display name in Chinese, and how categories without a title of their own are arranged under the sheet's rules. Pinning either would be guessing.

Nothing outside the tests has to change, because the rules, `build` and `labelOf` are already public. The opening comment should mention both rule sets, so that someone looking for the sheet's menu finds its checks here. The services object is declared before the menu, as in the existing test, since the menu keeps a pointer to the `I18n` and must not outlive it.

@@ -1,5 +1,6 @@
 // Model row strings, merging a fetched list, the Claude Code card title,
-// the preset menu's groups and the wording of a failed model fetch.
+// the preset menu's groups under both of its rule sets and the wording of a
+// failed model fetch.
 #include <QtTest/QtTest>
 
 #include "desktop/support/desktop_test_env.hpp"
@@ -22,14 +23,30 @@
   for (const char* r : list) out << QString::fromUtf8(r).replace(QLatin1Char('|'), S);
   return out;
 }
-// The name equals the id and no display name is set, so a menu row made from it is labelled with
-// the id, unless the test sets one.
-ProviderCatalogEntry entry(const char* id, const char* category) {
+// The name equals the id. Without `displayName` no display name is set, so a menu row made from
+// the entry is labelled with the id, unless the test changes the entry.
+ProviderCatalogEntry entry(const char* id, const char* category, const char* displayName = nullptr) {
   ProviderCatalogEntry e;
   e.id = id;
   e.name = id;
   e.category = category;
+  if (displayName != nullptr) e.display_name = displayName;
   return e;
+}
+// The names of z1 and a1 sort the other way round than their ids, so a group ordered by id can be
+// told from one ordered by name or left in catalog order.
+std::vector<ProviderCatalogEntry> mixedCatalog() {
+  std::vector<ProviderCatalogEntry> catalog{entry("z1", "cn_official", "末"), entry("own", "custom", "Own"),
+                                            entry("a1", "cn_official", "首"), entry("o", "official", "轨")};
+  catalog[0].name = "Alpha";
+  catalog[2].name = "Zeta";
+  return catalog;
+}
+// The label of each menu row, with '#' in front of a header's.
+QStringList menuTexts(const std::vector<PresetMenuModel::Row>& menuRows) {
+  QStringList out;
+  for (const auto& row : menuRows) out << (row.header ? "#" + row.label : row.label);
+  return out;
 }
 }  // namespace
 
@@ -192,15 +209,13 @@
     quorvane::test::DesktopTestServices services;
     services.i18n().setLangMode(I18n::LangMode::En);
     PresetMenuModel menu;
-    ProviderCatalogEntry named = entry("n", "custom");
-    named.display_name = "Shown";
+    const ProviderCatalogEntry named = entry("n", "custom", "Shown");
     // The catalog is out of order on purpose. The official entry comes last and moves to the
     // front, and c1 and c2 join under one header though others stand between them.
     menu.setCatalog({entry("c1", "cn_official"), named, entry("odd", "partner"), entry("c2", "cn_official"),
                      entry("o", "official")},
                     &services.i18n());
-    QStringList seen;
-    for (const auto& row : menu.rows()) seen << (row.header ? "#" + row.label : row.label);
+    const QStringList seen = menuTexts(menu.rows());
     // "#Custom" appears twice: a category without a title of its own, "partner" here, is a group
     // apart that borrows the Custom title, and it comes before the real custom group.
     QCOMPARE(seen, (QStringList{"#Official", "o", "#China official", "c1", "c2", "#Custom", "odd", "#Custom",
@@ -212,6 +227,36 @@
     // Looks up by id and returns the display name, which a new language leaves alone, unlike the
     // header.
     QCOMPARE(menu.labelOf("n"), QString("Shown"));
+  }
+
+  // The model-provider sheet's menu has no custom preset, orders each group by id and shows the
+  // display name in Chinese only.
+  void presetMenuOfTheModelProviderSheet() {
+    quorvane::test::DesktopTestServices services;
+    services.i18n().setLangMode(I18n::LangMode::En);
+    PresetMenuModel menu(PresetMenuModel::Rules::ModelProviders);
+    menu.setCatalog(mixedCatalog(), &services.i18n());
+    // a1 is Zeta and z1 is Alpha: the ids decide the order, not the labels.
+    QCOMPARE(menuTexts(menu.rows()), (QStringList{"#Official", "o", "#China official", "Zeta", "Alpha"}));
+    QVERIFY(menu.labelOf("own").isEmpty());
+    // Here the labels of the presets follow the language too, not just the headers. The order
+    // stays.
+    services.i18n().setLangMode(I18n::LangMode::Zh);
+    QCOMPARE(menu.rows().size(), size_t{5});
+    QCOMPARE(menu.rows().front().label, QString("官方"));
+    QCOMPARE(menu.rows().at(3).presetId, QString("a1"));
+    QCOMPARE(menu.labelOf("a1"), QString("首"));
+    QCOMPARE(menu.labelOf("z1"), QString("末"));
+  }
+
+  // Without a language service the titles are empty and the labels are those of English, which are
+  // the names in the sheet and the display names in the agents' forms.
+  void presetMenuWithoutALanguageService() {
+    using Rules = PresetMenuModel::Rules;
+    QCOMPARE(menuTexts(PresetMenuModel::build(mixedCatalog(), nullptr, Rules::ModelProviders)),
+             (QStringList{"#", "o", "#", "Zeta", "Alpha"}));
+    QCOMPARE(menuTexts(PresetMenuModel::build(mixedCatalog(), nullptr, Rules::AgentForms)),
+             (QStringList{"#", "轨", "#", "末", "首", "#", "Own"}));
   }
 
   void fetchWordingFromTheErrorKind_data() {
